Red-eye removal only works on bitmaps whose pixels store blue first. A bitmap can also declare a red-first colour order, but the filter ignores that and takes blue for red. On such a picture a red pupil stays red, while a strongly blue pixel inside a marked area loses its blue. The filter should respect the colour order the bitmap reports, for both 24- and 32-bit pixels, so that the same picture gets the same correction in either order. Results for blue-first bitmaps must stay exactly as they are, as must progress reporting and cancelling.

The red-eye rule is stated in terms of colours: a pixel counts when its red is above 64 and more than one and a half times both its green and its blue, and its red then becomes the mean of the other two. The pixel loop turns this into fixed byte positions. It reads blue from p[0], green from p[1] and red from p[2], and writes the result to p[2]. That is correct only when blue sits at the lowest address.

CBaseBitmap does not promise that. It has a GetColourOrder method, where ColourOrder_BGR means blue first and any other value means red first. Apply checks the depth and checks that there are pixels, but it never asks for the order. A red-first bitmap therefore passes both checks and is processed with red and blue exchanged, and the caller still gets Success if nothing cancels the run.

Take a typical red-eye pixel with red 200, green 80 and blue 60. Stored blue first, its bytes are 60, 80, 200. The present loop reads red as 200, finds that 400 exceeds both 240 and 180, and writes 70 to the third byte. Stored red first, the bytes are 200, 80, 60. Now the loop takes 60 for red, the comparison with 64 fails, and the pixel stays as red as it was.

The opposite error is worse, because it damages a pixel that should be left alone. A blue pixel with red 40, green 60 and blue 220 is stored red first as 40, 60, 220. The loop takes 220 for red, and 440 exceeds both 180 and 120, so the third byte becomes 50. The real blue drops from 220 to 50. With the colours read from their proper places, red is 40, the test fails, and all three bytes stay.

I could refuse red-first bitmaps with an error code, but the existing results describe an unsupported depth, missing pixels or a cancelled run, and none of them fits. Refusing would also be a poor answer when the calculation itself works for any order. Swapping the red and blue bytes before the loop and swapping them back afterwards would work too, but it would write to every pixel in an area for the sake of a few, and a cancelled run would need care to leave the bytes in the right order.

The simplest solution is to look up the byte positions once, before the areas are walked, and to index with them. A small ChannelOffsets structure holds the positions of red, green and blue, and OffsetsFor fills it from the colour order. It compares with ColourOrder_BGR only and treats everything else as red first, which is how the bitmap interface defines the values. Testing for ColourOrder_RGB instead would give an unexpected value the wrong meaning.

Green is at position 1 in both orders, so strictly only red and blue need to be looked up. I still keep all three in the structure, because the loop then reads every colour in the same way and has no bare index left that a reader must match against the layout. The pixel width needs no change: step is still 3 or 4 bytes, and the colours occupy the first three of them in either order. The loop writes only to the red position, so the fourth byte of a 32-bit pixel is not touched.

With the indices no longer constant, the innermost loop would become harder to read at its present nesting depth, inside both the area loop and the row loop. I move the work on one row into a private static function, DullRow, which takes the row's first pixel, the number of pixels, the step and the offsets. The decision itself goes into IsRedEye, which sees only colour values and knows nothing about bytes. The thresholds and integer comparisons carry over unchanged, and the explanation with the 200, 80, 60 example goes with them.

The remark about overlapping areas still holds and belongs beside the write. The new red is the mean of green and blue, so it can never exceed the larger of the two, and it cannot be more than one and a half times both. A second area covering the same pixel therefore leaves it alone. This does not depend on where the bytes lie, so it is as true for red-first pixels as for blue-first ones.

Clipping stays where it is, before the row loop. DullRow receives the address of the pixel at area.left and the width of the clipped area, which covers the same pixels as the present loop from area.left up to, but not including, area.right. RowDone is still called once after each area that overlaps the bitmap, with the same arguments, so progress and cancelling behave as they do now. For a blue-first bitmap the offsets are 2, 1 and 0 for red, green and blue, which are exactly the present indices, so its results are identical.

CBaseBitmap starts out as ColourOrder_BGR, so most pictures are probably blue first and will see no difference. Callers do not have to pass anything new, since the bitmap already carries its order. The result changes only for a bitmap that reports red first, and there the present result is wrong. If some code reports red first for pixels that are really stored blue first, it would now get the colours exchanged, so it is worth checking that the places which create bitmaps pass the true order.

A test should process the same colours in both orders and compare the results by colour. The 200, 80, 60 pixel should end with red 70 in either order, and the 40, 60, 220 pixel should stay unchanged in either order. Both cases should run at 24 and 32 bits, with a distinctive fourth byte at 32 bits to show that it survives. A red pixel just outside the marked area, and two overlapping areas on a red-first bitmap, would confirm that clipping and the single correction still hold.

@@ -2,7 +2,8 @@
  * Removes red-eye by dulling strongly red pixels inside marked areas. CRedEyeParams stores points
  * and rectangles; CreateFilter flattens both into one list of rectangles, rectangles first, and
  * the filter clips each to the bitmap and tests its pixels. Progress and cancelling go by area
- * rather than by row, so a cancel takes effect once the current area is finished.
+ * rather than by row, so a cancel takes effect once the current area is finished. Pixels may be
+ * stored blue first or red first; the bitmap's colour order says where red and blue are.
  */
 #include <Raster/EffectFilter.h>
 #include <Raster/RedEyeParams.h>
@@ -13,6 +14,30 @@
 #include <climits>
 
 namespace {
+
+// Byte positions of the colours, counted from the start of a pixel.
+struct ChannelOffsets
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// ColourOrder_BGR has blue at the lowest address; any other value means red first. Green lies
+// between them in both orders.
+ChannelOffsets OffsetsFor(Kernel::ColourOrder order)
+{
+    if (order == Kernel::ColourOrder_BGR)
+        return {2, 1, 0};
+    return {0, 1, 2};
+}
+
+// Red must be over 64 and more than one and a half times both green and blue. Red 200, green 80,
+// blue 60 passes, as 400 exceeds 240 and 180.
+bool IsRedEye(int red, int green, int blue)
+{
+    return red > 64 && red * 2 > green * 3 && red * 2 > blue * 3;
+}
 
 class CRedEyeFilter : public CEffectFilter
 {
@@ -27,6 +52,8 @@
         if (bitmap.GetBits() == nullptr)
             return NoPixels;
         const int step = bpp / 8;
+        // The order belongs to the whole bitmap, so one look-up serves all areas.
+        const ChannelOffsets offsets = OffsetsFor(bitmap.GetColourOrder());
         const CRect whole(0, 0, bitmap.Width(), bitmap.Height());
         const long count = static_cast<long>(m_areas.size());
         for (long i = 0; i < count; ++i) {
@@ -35,18 +62,8 @@
             // bitmap for the rest.
             if (!area.IntersectRect(&m_areas[i], &whole))
                 continue;
-            for (LONG y = area.top; y < area.bottom; ++y) {
-                BYTE* p = bitmap.GetBits(CPoint(area.left, y));
-                for (LONG x = area.left; x < area.right; ++x, p += step) {
-                    const int blue = p[0], green = p[1], red = p[2];
-                    // Red must be over 64 and more than one and a half times both green and blue;
-                    // it then drops to their mean. Red 200, green 80, blue 60 passes, as 400
-                    // exceeds 240 and 180, and red becomes 70. The new red cannot pass the test
-                    // again, so overlapping areas do not change a pixel twice.
-                    if (red > 64 && red * 2 > green * 3 && red * 2 > blue * 3)
-                        p[2] = static_cast<BYTE>((green + blue) / 2);
-                }
-            }
+            for (LONG y = area.top; y < area.bottom; ++y)
+                DullRow(bitmap.GetBits(CPoint(area.left, y)), area.Width(), step, offsets);
             if (!RowDone(i, count))
                 return Cancelled;
         }
@@ -54,6 +71,19 @@
     }
 
 private:
+    // Corrects one row of an area: width pixels of step bytes each, the first of them at p. Only
+    // the red byte of a pixel is ever written.
+    static void DullRow(BYTE* p, int width, int step, const ChannelOffsets& offsets)
+    {
+        for (int i = 0; i < width; ++i, p += step) {
+            const int red = p[offsets.red], green = p[offsets.green], blue = p[offsets.blue];
+            // Red drops to the mean of green and blue: 200, 80, 60 becomes 70, 80, 60. The new
+            // red cannot pass the test again, so overlapping areas do not change a pixel twice.
+            if (IsRedEye(red, green, blue))
+                p[offsets.red] = static_cast<BYTE>((green + blue) / 2);
+        }
+    }
+
     std::vector<CRect> m_areas;
 };
 
